Dismissing the find and replace window with Escape leaves the grids as the last find marked them, while closing it from the title bar repaints them. Escape should repaint the grids too, so that search marks do not linger in the editor after the window has gone.

The only repaint on dismissal is in closeEvent, which calls repaint_pages and then hands the event to QDialog::closeEvent. The title bar's close button goes through that handler, but Escape does not. QDialog answers Escape by calling reject(), which hides the dialog without closeEvent being called. Cells that a find has marked therefore keep their mark after the window disappears, although repaint_pages is what takes it off.

What both routes share is the rejected signal. For a visible dialog, QDialog::closeEvent itself calls reject(), so a connection to QDialog::rejected covers Escape and the title bar alike. Overriding reject() would also work, but it needs a declaration in the class header, whereas the constructor already wires its signals with connect. Keeping the unconditional repaint in closeEvent next to the new connection would be simpler, but a title bar close would then repaint every grid twice.

A hidden dialog needs care. If close() is called while the window is not visible, QDialog::closeEvent just accepts the event and rejected is never emitted. closeEvent therefore keeps its own repaint for exactly that case, guarded by !isVisible(). The pages_ pointer can be null, so the new handler tests it as closeEvent does. One small shift in order follows: for a visible window the repaint now runs from within the base class handler, after the dialog is hidden, instead of before that handler. The handler still calls pages_on_show() at that moment, so it works from the grids on show then.

Take a visible window after a find that marked three cells. With the present code, Escape makes no repaint_pages call and the three marks stay; with the new code it makes one call. The title bar makes one call before and after the change, and so does close() on a hidden dialog. A test should show the dialog, run a find, send Escape and check that the cell colours are back to those of their rows. It should also check that closing a dialog that was never shown still repaints.

@@ -89,6 +89,12 @@
     connect(replace_button, &QPushButton::clicked, this, &FindReplaceDialog::replace_in_column);
     connect(find_box_, &QLineEdit::returnPressed, this, &FindReplaceDialog::find_in_column);
     connect(replace_box_, &QLineEdit::returnPressed, this, &FindReplaceDialog::find_in_column);
+    // Escape rejects the dialog without a call of closeEvent, and closing a visible window ends in
+    // a reject as well, so this one place repaints the grids for both.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (pages_)
+            repaint_pages(*pages_, pages_on_show());
+    });
 
     hold_all_controls(this, 120);
     place_find_window(this);
@@ -161,8 +167,9 @@
 
 void FindReplaceDialog::closeEvent(QCloseEvent *event)
 {
-    // Done before the base class handles the event, with the page then on show.
-    if (pages_)
+    // The base class rejects a visible dialog, and the rejected signal then repaints the grids.
+    // For a hidden one it only accepts the event and no signal comes, so the repaint is done here.
+    if (pages_ && !isVisible())
         repaint_pages(*pages_, pages_on_show());
     QDialog::closeEvent(event);
 }
